Confetti pieces can get random values outside the ranges they are drawn from. When an end of a range lies between two steps of the draw, it can be rounded outwards. A piece may then start slightly outside the ribbon's rectangle, or spin, drift or fall by more than its configuration row allows. The fall speed matters most, because a ribbon that passes the constructor's speed check can still draw a speed of zero or less. Every start point, quarter-turn time, fall distance, fall speed and drift should stay within its range. Draws that already lie inside must keep their values for a given seed.

The fractional values that matter here come from drawScaled. It multiplies both ends of a range by a factor, rounds each product with std::lround and asks orv::random for a whole number between them. The caller then divides the result back. Rounding to the nearest whole number is right when a product is meant to be whole and misses by a float error, and the comment in drawScaled gives exactly that reason. It is wrong when the end really lies between two steps, because the nearest step can then be on the far side of the end.

The rectangle in genPos is the easiest place to see this. Take a rectangle that starts at 0 and whose right edge is 1137.7778, which is the width in points of a 1920 by 1080 screen fitted to a height of 640. The product with 100 is about 113777.78, lround gives 113778, and the largest draw divides back to 1137.78. That is to the right of getMaxX(), so containsPoint would reject a point that genPos describes as lying in the rectangle. The excess is tiny on screen, but it breaks what the function promises.

The speed draw has a more serious consequence. The constructor asserts that fallSpeed minus half of speed_variance is above 0, because doAction divides the distance by the speed. With a fallSpeed of 0.6 and a speed_variance of 1.1, the check computes about 0.05 and passes. The draw in doAction, however, rounds 5.5 to 6 in both directions, so it can return -6, which becomes a shift of -0.6. The speed is then 0 and the duration of the fall is infinite for a positive distance. With a fallSpeed of 0.58 the slowest speed is even negative. The assertion tests a limit that the draw does not respect.

The configuration rows probably hold whole variances and quarter-turn times in tenths, in which case these examples do not arise from them today. I still want the check and the draw to agree, since a row is just numbers that someone may tune. The rectangle is different: it comes from the caller, and widths derived from the screen are often fractional.

The first alternative is to round the ends inwards, with a ceiling for the low end and a floor for the high end. That brings back the float problem that the rounding comment guards against, so it would need a tolerance that suits both tenths and hundredths of large coordinates. It can also leave no step at all: a range from 10.002 to 10.008 in hundredths would ask for 1001 to 1000, and orv::random treats an empty interval as an error. Finally, it changes the interval passed to the generator, which can change the values a seeded run gets from that point on.

I prefer to leave the whole-number draw as it is and to limit the value after the division. The same bounds go to orv::random, in the same order, so the generator advances exactly as before. A value that was inside its range passes through unchanged, and only a value beyond an end is replaced by that end. In the rectangle example, a draw of 113778 now gives 1137.7778. In the speed example, a draw of -6 gives a shift of -0.55 and a speed of about 0.05, which is the value the constructor checked.

For this to work, the division has to move into the helper, because the limit must be applied in the units of the range. So the helper becomes drawBetween and returns the finished float, and the separate divisions by 100 and by 10 in genPos and doAction disappear. The three variance draws share one more pattern, a range of half the width to either side in steps of 0.1. I put that into drawShift, which takes the full width. Half the variance times 10 is the same float as 5 times the variance, because halving is exact, so the rounded bounds do not move.

Ends that lie on a step need a closer look, because the limit must not disturb them. A float such as 0.7 times 10 rounds to 7, and 7 divided by 10 is again the float nearest to 0.7, so the comparison changes nothing. A variance of 40 still gives -20.0 to 20.0. I write the limit as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the low end is above the high end, which a rectangle with a very slightly negative width could cause.

One side effect is that an end between two steps can be drawn with the weight of a full step, although only part of a step remains before it. With hundreds or thousands of steps in a rectangle this cannot be noticed. In a very narrow range it helps: a variance of 0.1 gives -0.05, 0 and 0.05 instead of -0.1, 0 and 0.1. The constructor's assertion and its message stay as they are, but the comment above it should say that no draw is slower than the checked value.

A test should build a ribbon over a rectangle with a fractional right edge, call genPos many times and require containsPoint for every result. A rectangle of zero width at 0.005 is a good second case, since the present draw returns 0.01 there and the new one returns 0.005. For whole-number rectangles, a seeded sequence should give the same points as it does now. The speed case depends on the configuration row, so testing it directly probably needs a row with a fractional variance.

@@ -2,7 +2,8 @@
  * Scatters paper pieces over a rectangle and leaves each to its own actions. genRibbon_ turns area
  * and density into a count, genRibbon makes one piece at a point from genPos, and doAction draws
  * its spin, fall, drift and fade. Random values are drawn as whole numbers and divided back, which
- * sets their step size.
+ * sets their step size. Where an end of a range lies between two steps, a draw that would pass it
+ * takes the end itself, so no value leaves its range.
  */
 #include "app/effects/Ribbon.hpp"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// A whole-number draw over a range given in tenths or hundredths of the row's values.
-int drawScaled(float lo, float hi, float factor) {
+// A random value from lo to hi in steps of 1 / stepsPerUnit, never outside the two ends.
+float drawBetween(float lo, float hi, float stepsPerUnit) {
     // Rounding instead of truncating keeps a product that lands just below a whole number from
     // losing a step.
-    return orv::random(static_cast<int>(std::lround(lo * factor)),
-                       static_cast<int>(std::lround(hi * factor)));
+    const int draw = orv::random(static_cast<int>(std::lround(lo * stepsPerUnit)),
+                                 static_cast<int>(std::lround(hi * stepsPerUnit)));
+    // The rounding can also carry an end outwards: a right edge of 1137.7778 in hundredths is drawn
+    // up to 1137.78. Limiting the value, not the draw, keeps the random sequence the same and never
+    // leaves a narrow range without a step.
+    return std::max(lo, std::min(static_cast<float>(draw) / stepsPerUnit, hi));
+}
+
+// A random shift of at most half the variance either way, in steps of 0.1: a variance of 40 gives
+// -20.0 to 20.0.
+float drawShift(float variance) {
+    return drawBetween(-variance / 2, variance / 2, 10);
 }
 
 }  // namespace
@@ -35,9 +46,9 @@
 
 Ribbon::Ribbon(int row, stage::Rect r, double d, float distance, float speed)
     : config(getWidget_RibbonConfig(row)), rect(r), density(d), fallDistance(distance), fallSpeed(speed) {
-    // The speed draw reaches half of speed_variance either way, so a speed of 100 with a variance
-    // of 60 gives 70 to 130. A slowest speed of 0 would break the division that yields the
-    // duration.
+    // No draw is slower than fallSpeed less half of speed_variance, the value checked here: a speed
+    // of 100 with a variance of 60 gives 70 to 130. A slowest speed of 0 would break the division
+    // that yields the duration.
     STAGE_ASSERT(fallSpeed - config.speed_variance / 2 > 0,
                  "Ribbon: a fall speed of " + std::to_string(fallSpeed) + " lets some pieces stand still");
 }
@@ -63,8 +74,8 @@
 }
 
 stage::Vec2 Ribbon::genPos() const {
-    float x = static_cast<float>(drawScaled(rect.getMinX(), rect.getMaxX(), 100)) / 100;
-    float y = static_cast<float>(drawScaled(rect.getMinY(), rect.getMaxY(), 100)) / 100;
+    float x = drawBetween(rect.getMinX(), rect.getMaxX(), 100);
+    float y = drawBetween(rect.getMinY(), rect.getMaxY(), 100);
     return {x, y};
 }
 
@@ -73,19 +84,14 @@
     piece.setRotation(static_cast<float>(orv::random(100, 36000)) / 100);
 
     // Seconds per 90 degrees, so a draw of 0.5 makes a full turn in 2 seconds.
-    float quarterTurn = static_cast<float>(drawScaled(config.rotateTime[0], config.rotateTime[1], 10)) / 10;
+    float quarterTurn = drawBetween(config.rotateTime[0], config.rotateTime[1], 10);
     piece.runAction(stage::repeatForever(stage::rotateBy(quarterTurn, 90)));
 
-    // Five times the variance, drawn both ways and divided by 10, is half the variance in steps of
-    // 0.1: a variance of 40 shifts the fall by -20.0 to 20.0.
-    float distance =
-        fallDistance +
-        static_cast<float>(drawScaled(-5 * config.offY_variance, 5 * config.offY_variance, 1)) / 10;
-    float speed =
-        fallSpeed +
-        static_cast<float>(drawScaled(-5 * config.speed_variance, 5 * config.speed_variance, 1)) / 10;
+    float distance = fallDistance + drawShift(config.offY_variance);
+    // Above 0 for every draw, by the check in the constructor.
+    float speed = fallSpeed + drawShift(config.speed_variance);
     float duration = distance / speed;
-    float drift = static_cast<float>(drawScaled(-5 * config.offX_variance, 5 * config.offX_variance, 1)) / 10;
+    float drift = drawShift(config.offX_variance);
     piece.runAction(stage::moveBy(duration, {drift, -distance}));
 
     // The fade ends together with the fall, and the piece goes with it.
